Make the arcs-of-9 reference score compute its result directly. Today `fast9_corner_scoreC` finds a corner's score by bisecting over barriers, so the same 16 circle pixels are tested against the centre again for each barrier tried. The score depends only on how far those pixels differ from the centre, so one reading of the circle should be enough, with the same amount of arithmetic for any corner. The scores must stay exactly as they are, including for negative barriers, barriers of 255 or more, and pixels without an arc. The rule should also be checked at build time on a few known circles.

`fast9_corner_scoreC` hands its work to `lumBisectScore<9>`. That routine searches for the score: it halves the range between the given barrier and 255 and runs the full corner test at each middle value. The score itself has a simple definition, which the comment above the function already gives: it is the largest barrier, from the given one up to 254, at which the pixel still has an arc of 9. Nothing in that definition calls for a search.

Take a centre of 100 with nine neighbouring circle pixels at 200, the other seven at 100, and a barrier of 20. The bisection tries 137, 78, 107, 92, 99, 103, 101 and 100, and ends at 99. That is eight corner tests over the same 16 pixels, and each test looks for a bright arc and, failing that, a dark one. Every barrier it tries asks a question whose answer is already contained in the 16 differences.

The direct rule follows from the comparison. An arc is brighter than the centre by more than a barrier exactly when its smallest difference is greater than that barrier. I call that smallest difference the margin of the arc. The pixel passes as bright when the largest margin among the 16 possible arcs is greater than the barrier. Dark arcs obey the same rule once the differences are negated. Since the comparison is strict and the values are integers, the largest barrier that passes is the best margin minus one.

For the example, the bright arc has a margin of 100 and every other arc of 9 contains at least one difference of 0. The best margin is 100 and the score is 99, the same value the bisection reaches, from one reading of the circle. If only eight pixels are at 200, every arc of 9 includes a zero, the best margin is 0, and margin minus one is -1. The given barrier of 20 is larger, so 20 comes back.

That last case decides how the barrier takes part. The bisection starts with the given barrier as its lower bound and returns it when no tested barrier passes, so a pixel that is not a corner scores the barrier itself. Taking the maximum of the barrier and the margin minus one reproduces this without a separate branch. Corners found by a search with the same barrier always have a margin above it, so for them the maximum simply picks the margin minus one.

The top end needs no special case either. Differences of bytes lie between -255 and 255, so the margin minus one is at most 254. With a barrier of 255 or more the maximum is the barrier, which is what `lumBisectScore` returns there through its early exit. With a barrier of 254 the result is 254 whether or not the pixel passes, as today.

Negative barriers are the case most easily broken. The public documentation allows them and says that they also accept pixels that are no brighter or darker at all. On a flat circle with a barrier of -5, every difference is 0, the margin is 0 and the score is -1, because 0 is greater than -1 but not greater than 0. The bisection also ends at -1. The result is then cast to `uint32_t`, as it is now, so the bit pattern a caller receives is unchanged. This is why the differences and margins stay signed until the final cast.

For the margins of all 16 arcs I could keep a running minimum for each starting place, which costs nine reads per arc. Doubling is cheaper and still short: the minimum over two neighbours gives the minimum over four, that gives eight, and one more step adds the ninth place. Each step is a loop over the 16 places, so there are four loops for bright arcs and four for dark ones, whatever the pixels hold. The index wraps modulo `LUM_CIRCLE`, so an arc that crosses the end of the offset table is treated like any other.

I considered putting this into the shared bisection template instead. Arcs of 10 probably use the same template, and its length is a parameter, whereas the doubling steps here are written for exactly nine places. Keeping the calculation beside `fast9_corner_scoreC` confines the change to the routine whose job it is. It also leaves `lumBisectScore` as an independent definition to compare against.

I also considered deciding the search itself by margins, and I decided against it. A search rejects most pixels after looking at a few opposite circle pixels, while the margin needs all 16 differences every time. For a corner already found, the full reading is worthwhile; for an arbitrary pixel it probably is not. So the direct calculation belongs to scoring only.

The signature of `fast9_corner_scoreC` has to stay, because it is a routine in the shared table and is also passed directly as a score function elsewhere in the program. It still takes 32-bit offsets, so the 7 x 7 patch that `lumFastScore` copies for very long strides remains necessary. The comment on the shared machinery that explains this gains a sentence on where the arcs-of-9 score comes from.

The pixels read are the ones the offsets name plus the centre, so no caller has to provide more surroundings than the circle it already describes. The bisection may stop before reaching some circle places, while the new code always reads all 16. That makes no difference to a valid caller, since the circle has to be readable for the score to mean anything.

Because everything after the reading is arithmetic on a small array, it can be `constexpr`, and the rule can be pinned with `static_assert` right where it is defined. The useful circles are an arc of 9, one that wraps past the end, a dark arc, an arc of 8, an arc of 9 beside seven strongly darker pixels, the extreme difference of 255, barriers of 254 and 255, and a flat circle with a negative barrier. The mixed circle matters because it shows that seven strong dark places do not outrank nine weaker bright ones.

At run time, a test should compare `fast9_corner_scoreC` with `lumBisectScore<9>` on many random 7 x 7 patches, using barriers from well below -255 to above 255. It should include patches with few distinct values, since random bytes seldom form an arc of 9 and would mostly exercise the case where the barrier comes back. Equality has to be exact: suppression treats equal scores as a reason to drop a corner, so a score off by one could change which corners survive.

@@ -1,6 +1,7 @@
 // FAST corners with arcs of 9, reference, and what all FAST searches share.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // scored search goes find, then lumFastScore, then optionally nms_processing. The search must
 // leave xy in raster order, as lumFindCorners does, because nms_processing relies on it. Scoring
 // receives 32-bit offsets, so lumFastScore copies a 7 x 7 patch when the stride is too long for
-// them.
+// them. The reference score for arcs of 9 is computed from one reading of the circle; no barriers
+// are tried for it.
 lumFastMaskScale lumFastScaleOf(const lumFastMask& mask, uint32_t width, uint32_t height) {
   // Shifts 0 to 3 let either size be 1, 2, 4 or 8 times the other, tried in both directions.
   // Example: image 640 x 480 with mask 160 x 120 matches the second test at shift 2.
@@ -34,6 +36,20 @@
         static_cast<int32_t>(LUM_CIRCLE_PLACE[i].dx + int64_t{LUM_CIRCLE_PLACE[i].dy} * stride);
   }
 }
+
+namespace {
+
+// One number for each place of the circle, in the order of LUM_CIRCLE_PLACE.
+using lumCircleValues = std::array<int32_t, LUM_CIRCLE>;
+
+// How much brighter than the centre each place is, from -255 to 255; negative where it is darker.
+lumCircleValues lumCircleDifferences(const uint8_t* p, const int32_t* offsets) {
+  lumCircleValues differences{};
+  for (size_t i = 0; i < LUM_CIRCLE; ++i) differences[i] = int32_t{p[offsets[i]]} - int32_t{*p};
+  return differences;
+}
+
+}  // namespace
 
 void score_9(const uint8_t* src, uint32_t srcWidth, int32_t barrier, uint32_t nCorners,
              const uint32_t* xy, uint32_t* scores, uint32_t srcStride) {
@@ -127,10 +143,72 @@
   std::exit(1);
 }
 
+namespace {
+
+// For each place i the lesser of a[i] and the value of b that lies `shift` places further on. The
+// circle has no end: behind its last place comes the first one.
+constexpr lumCircleValues lumLesserAround(const lumCircleValues& a, const lumCircleValues& b,
+                                          size_t shift) {
+  lumCircleValues lesser{};
+  for (size_t i = 0; i < LUM_CIRCLE; ++i) lesser[i] = std::min(a[i], b[(i + shift) % LUM_CIRCLE]);
+  return lesser;
+}
+
+// The margin of an arc is the least of its differences: the arc is brighter than the centre by more
+// than any barrier below the margin. This is the greatest margin among the 16 arcs of 9.
+constexpr int32_t lumBrightMarginOf9(const lumCircleValues& differences) {
+  // Each step doubles the length of the arcs that start at every place; the last adds one place.
+  const lumCircleValues two = lumLesserAround(differences, differences, 1);
+  const lumCircleValues four = lumLesserAround(two, two, 2);
+  const lumCircleValues eight = lumLesserAround(four, four, 4);
+  const lumCircleValues nine = lumLesserAround(eight, differences, 8);
+  int32_t greatest = nine[0];
+  for (const int32_t margin : nine) greatest = std::max(greatest, margin);
+  return greatest;
+}
+
+// The score from the differences alone. An arc needs a margin greater than the barrier, so that the
+// last barrier with a corner is the margin - 1, at most 254. Where the given barrier is not below
+// that, it comes back itself.
+constexpr int32_t lumScoreOf9(const lumCircleValues& differences, int32_t barrier) {
+  // Dark arcs are the bright ones of the negated differences.
+  lumCircleValues negated{};
+  for (size_t i = 0; i < LUM_CIRCLE; ++i) negated[i] = -differences[i];
+  const int32_t margin = std::max(lumBrightMarginOf9(differences), lumBrightMarginOf9(negated));
+  return std::max(barrier, margin - 1);
+}
+
+// A circle for the checks below: `length` places from `first` on have the difference `inside`, the
+// others `outside`.
+constexpr lumCircleValues lumCircleWithArc(size_t first, size_t length, int32_t inside,
+                                           int32_t outside) {
+  lumCircleValues differences{};
+  for (size_t i = 0; i < LUM_CIRCLE; ++i) {
+    differences[(first + i) % LUM_CIRCLE] = i < length ? inside : outside;
+  }
+  return differences;
+}
+
+// Bright and dark arcs of 9, also across the end of the table.
+static_assert(lumScoreOf9(lumCircleWithArc(0, 9, 100, 0), 20) == 99);
+static_assert(lumScoreOf9(lumCircleWithArc(12, 9, 100, 0), 20) == 99);
+static_assert(lumScoreOf9(lumCircleWithArc(12, 9, -100, 0), 20) == 99);
+// Eight places are no arc, and seven strong dark ones do not outdo nine bright ones.
+static_assert(lumScoreOf9(lumCircleWithArc(3, 8, 100, 0), 20) == 20);
+static_assert(lumScoreOf9(lumCircleWithArc(3, 9, 40, -200), 20) == 39);
+// The ends of the range of barriers.
+static_assert(lumScoreOf9(lumCircleWithArc(0, 16, 255, 0), 0) == 254);
+static_assert(lumScoreOf9(lumCircleWithArc(0, 16, 100, 0), 254) == 254);
+static_assert(lumScoreOf9(lumCircleWithArc(0, 16, 255, 0), 255) == 255);
+// With a negative barrier a flat circle is a corner, up to a barrier of -1.
+static_assert(lumScoreOf9(lumCircleWithArc(0, 16, 0, 0), -5) == -1);
+
+}  // namespace
+
 // The score is the largest barrier, from the given one up to 254, at which the pixel still has an
-// arc of 9.
+// arc of 9. The given barrier comes back where there is no such arc, and from 255 on.
 uint32_t fast9_corner_scoreC(const uint8_t* p, const int32_t* offsets, int32_t barrier) {
-  return lumBisectScore<9>(p, offsets, barrier);
+  return static_cast<uint32_t>(lumScoreOf9(lumCircleDifferences(p, offsets), barrier));
 }
 
 void lumCornerFast9u8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
